The JSON corpus seeds missing commas and colons, but never an object member whose value has been left out, although that is a common slip when editing configuration files by hand. Please seed this mistake for members with a scalar value, under the kind "missing value", and record the line where the gap first shows. Files for existing seeds may change.

kMistakes lists nine kinds, and none of them leaves a value out. The closest are "missing ','" and "missing ':'", which remove punctuation and keep the value. A member such as "port": 80, therefore never loses its 80, and the corpus cannot show how a checker copes with a colon that has nothing after it. The comment above the list says that a name without a branch in Spoil is refused each time, so the new kind needs both an entry in the list and a branch. It also needs care in Write, which decides where the mistake shows.

In Spoil, the iterator colon already gives the place of the ":" token, and the value is the token after it. I want to erase that token only when IsNumber, IsString or IsLiteral accepts it. If the token were "{" or "[", erasing it would leave a closing bracket without its partner, and the line would then stand for two mistakes instead of one. Removing a whole nested value is no better, because it can span several lines, while each mistake is recorded against a single line. Lines without a colon are refused, so array elements stay out of this kind. The branch draws no random number of its own.

The position is the less obvious part. Today nShownLine is nLine + 1 only for the two comma kinds, provided a next line exists, and nLine for the rest. A missing value can need either answer. Take a line at index 4, so nLine is 5. If it holds "port": 80, it becomes "port":, and the comma on line 5 already reveals the gap, so nShownLine must be 5. If it holds "port": 80 without a comma, only "port": remains, and the first token after the gap is on line 6, so nShownLine must be 6. With the present condition, the second case would get 5 as well, which contradicts the meaning of nShownLine in SeededMistake. Checking whether the spoiled line now ends in ":" separates the two cases without storing anything more.

Because the kind is drawn from kMistakes, a tenth name changes the draws, so the same seed can give different files and different mistakes than before. The result remains deterministic for a given seed. Any test that sets a threshold on this corpus probably still has to be checked against the new mix. The comment at the top of JsonCorpus.h lists the kinds and will lack this one until that header is updated separately.

A test should pin down that, for a "missing value" mistake, line nLine contains a colon followed directly by a comma or by the end of the line. In the first case nShownLine equals nLine, and in the second it is nLine + 1. It should also confirm that the kind does turn up over a reasonable number of files, since a misspelled name would be refused silently.

@@ -22,10 +22,10 @@
                                          "ok",    "a b c", "blue",    "v2.1",     "admin",
                                          "",      "x\\ty", "north",   "café",     "quick fix"};
 // Spoil compares these names word for word; one without a branch there would be refused each time
-// and never seeded. Write also looks for the two comma kinds by name.
+// and never seeded. Write also looks for the two comma kinds and the missing value by name.
 const std::vector<std::string> kMistakes = {
-    "missing ','",      "trailing ','",  "missing ':'",  "extra token",  "misspelled literal",
-    "malformed number", "single quotes", "unquoted key", "stray bracket"};
+    "missing ','",      "trailing ','",  "missing ':'",  "extra token",   "misspelled literal",
+    "malformed number", "single quotes", "unquoted key", "stray bracket", "missing value"};
 const std::vector<std::string> kBadNumbers = {"01", "1.", ".5", "+1", "1e", "0x1F", "12abc", "-"};
 
 bool IsNumber(const std::string& token)
@@ -192,6 +192,19 @@
         return true;
     }
     const auto colon = std::find(t.begin(), t.end(), ":");
+    if (kind == "missing value")
+    {
+        if (colon == t.end() || colon + 1 == t.end())
+            return false;
+        // Only a scalar is taken out: without its "{" or "[" a nested value would leave a closing
+        // bracket over, which is a second mistake.
+        const std::string& value = *(colon + 1);
+        if (!IsNumber(value) && !IsString(value) && !IsLiteral(value))
+            return false;
+        // A member with a comma becomes "port":, and the last one of an object ends in its colon.
+        t.erase(colon + 1);
+        return true;
+    }
     if (kind == "missing ':'")
     {
         if (colon == t.end())
@@ -308,10 +321,14 @@
         mistake.kind = s.second;
         mistake.nLine = static_cast<int>(s.first) + 1;
         // A comma left out or left over shows at the token after it, on the
-        // next line.
+        // next line. So does a value left out, unless a comma still follows
+        // the colon on the same line.
         const bool bComma = s.second == "missing ','" || s.second == "trailing ','";
-        mistake.nShownLine =
-            bComma && s.first + 1 < m_lines.size() ? mistake.nLine + 1 : mistake.nLine;
+        const bool bOpenMember =
+            s.second == "missing value" && m_lines[s.first].tokens.back() == ":";
+        mistake.nShownLine = (bComma || bOpenMember) && s.first + 1 < m_lines.size()
+                                 ? mistake.nLine + 1
+                                 : mistake.nLine;
         file.mistakes.push_back(mistake);
     }
     return file;
